The benchmarks for the transform functions each carry their own copy of the same timed loop, with the same optimisation barriers and the same item count. The two matrix benchmarks likewise each set up their own generator and distribution to fill a matrix with random values. A change to how points are timed has to be made three times, and one missed copy would make the figures incomparable. Please state the measuring loop and the random filling once each. Benchmark names, sizes, seeds, input values and reported item counts must stay as they are, so that earlier results remain comparable.

The three transform benchmarks, MovePoints, MovePointsInPlace and MoveDirections, have the same skeleton. Each runs the state loop, walks over a vector of dpoint3d, calls one library function per element, passes the vector's data pointer to DoNotOptimize, calls ClobberMemory, and finally sets the items processed to the iterations times state.range(0). Only the library call inside the inner loop really differs. The rest is measuring protocol, and it is written out three times.

That matters more in a benchmark than in ordinary code, because the three figures are meant to be read against each other. If someone moves a barrier or changes the item count in one copy and forgets another, everything still compiles and runs, but the throughput numbers stop meaning the same thing. Nothing would point at the mistake.

The second repetition is smaller. normalMatrix builds a std::mt19937 with seed 7 and a uniform distribution from -1.0 to 1.0, then fills the vector J. NormalEquations builds the same pair with seed 11 and fills J.data of a tsMatrix. The range and the filling are identical; the seed, the destination and the number of values are not.

For the random values I want one function, fillUniform, that takes a pointer, a count and a seed. Returning a std::vector would suit normalMatrix, but NormalEquations needs the values in the block that tsMatrix_memMatrix has allocated, so it would have to build a temporary vector and copy it over. Writing through a pointer serves both destinations directly. normalMatrix keeps its own vector, which it needs anyway because N is sized from J.size().

The values must not change, since they determine the matrices being measured. A mt19937 seeded with 7 gives a fixed sequence, and the helper draws from it in ascending index order through a freshly made distribution, exactly as the present loops do. For n = 4, normalMatrix draws 16 values with seed 7 today and still does so afterwards. For the same n, NormalEquations runs k from 0 to 63 with seed 11, and the new call asks for 4 * 4 * 4 = 64 values with seed 11, so each element receives the same number.

The count in NormalEquations deserves a little care. The present bound is computed in int64_t by casting the 4 before multiplying, so the product does not go through 32-bit arithmetic. I keep that property by casting the 4 to size_t, which also matches the helper's parameter type. For the seed I use std::mt19937::result_type, the type the engine's constructor takes, so the literals 7 and 11 convert without surprise.

For the timed loop I want a function template, measureMoves, that takes the state, the vector receiving the results and a callable. The callable gets an index rather than a point. MovePoints reads from in and writes to out, while the other two work on a single vector, so a callable taking one dpoint3d reference would not fit the first case. One taking both an input and an output would leave MoveDirections with a parameter it ignores. With an index, each benchmark's lambda names the vectors it uses and shows the library call as it stands today.

A template parameter is preferable to std::function here. std::function would put an indirect call around every point, and that cost would land inside the measured region. A lambda passed as a template argument has a known type, so an optimising build can inline it, and the work per point should then be essentially the present call. I have not measured this, so it is worth comparing the smallest and largest sizes of MovePoints once the change is in place. In an unoptimised build the lambda does add a call, but figures from such a build are of little use anyway.

The two in-place benchmarks currently use a range-based for, and they change to indexing. The visiting order stays first to last, and the library receives the same addresses: tsTransform_movePoint gets &points[i] as both output and input, which its contract allows, and tsTransform_moveDirection2d gets &directions[i]. I read the vector's size once, before the state loop, so the inner loop has a plain bound. In MovePoints the bound now comes from out instead of in, which is safe because out is constructed with in.size() elements.

Take MovePoints at its smallest size, 100. Today each iteration makes 100 calls to tsTransform_movePoint, then reaches the two barriers, and the total reported is the iterations times 100. Through measureMoves, results.size() is 100, the lambda runs for indices 0 to 99, the same two barriers follow, and SetItemsProcessed receives the same product. MovePointsInPlace at 1000000 likewise makes a million calls per iteration and reports a million items for each. MoveDirections follows the same path, apart from its library call.

I leave the setup in each benchmark. Building the transform and the vertices takes only a couple of lines, and keeping them outside measureMoves makes it plain that they happen before timing starts. It also leaves the one real difference between MovePoints and MovePointsInPlace, the separate output vector, in sight. Folding the setup into the helper would need extra parameters to save very little.

No new include is needed, because random and vector already serve this code. The benchmark functions keep their names, and the three registrations of the transform benchmarks stay untouched, so comparisons by name continue to work. There is no assertion to add for a refactor of this kind. What deserves checking is that the program compiles without new warnings, that it lists the same benchmarks with the same arguments, and that the items per second of the three transform benchmarks stay within normal noise of their earlier values.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Fills data with count values uniform in [-1, 1); a seed always gives the
+// same values, so that runs compare.
+void fillUniform(double *data, size_t count, std::mt19937::result_type seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (size_t k = 0; k < count; ++k)
+        data[k] = uniform(random);
+}
+
 // A symmetric positive definite matrix like a fit's normal equations:
 // N = J^T J / n + I for a random J, column-major.
 std::vector<double> normalMatrix(int32_t n)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> J(static_cast<size_t>(n) * n);
-    for (double &v : J)
-        v = uniform(random);
+    fillUniform(J.data(), J.size(), 7);
     std::vector<double> N(J.size());
     for (int32_t j = 0; j < n; ++j)
         for (int32_t i = 0; i < n; ++i) {
@@ -56,10 +63,7 @@
     const auto n = static_cast<int32_t>(state.range(0));
     tsMatrix J{0, 0, nullptr};
     tsMatrix_memMatrix(&J, 4 * n, n);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (int64_t k = 0; k < static_cast<int64_t>(4) * n * n; ++k)
-        J.data[k] = uniform(random);
+    fillUniform(J.data, static_cast<size_t>(4) * n * n, 11);
     for (auto _ : state) {
         tsMatrix N{0, 0, nullptr};
         tsMatrix_multMatrix(&N, 1, &J, 0, &J);
@@ -88,18 +92,30 @@
     return points;
 }
 
+// The timed loop of the transform benchmarks. Each iteration calls move(i)
+// for every index of results, the vector that move writes to; the items are
+// the points moved. A template, so that the call of move can be inlined.
+template <typename Move>
+void measureMoves(benchmark::State &state, std::vector<dpoint3d> &results, Move move)
+{
+    const size_t count = results.size();
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i)
+            move(i);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void MovePoints(benchmark::State &state)
 {
     const tsTransform t = siteTransform();
     const std::vector<dpoint3d> in = vertices(state.range(0));
     std::vector<dpoint3d> out(in.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < in.size(); ++i)
-            tsTransform_movePoint(&t, &out[i], &in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureMoves(state, out, [&](size_t i) {
+        tsTransform_movePoint(&t, &out[i], &in[i]);
+    });
 }
 BENCHMARK(MovePoints)->RangeMultiplier(10)->Range(100, 1000000);
 
@@ -107,13 +123,9 @@
 {
     const tsTransform t = siteTransform();
     std::vector<dpoint3d> points = vertices(state.range(0));
-    for (auto _ : state) {
-        for (dpoint3d &p : points)
-            tsTransform_movePoint(&t, &p, &p);
-        benchmark::DoNotOptimize(points.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureMoves(state, points, [&](size_t i) {
+        tsTransform_movePoint(&t, &points[i], &points[i]);
+    });
 }
 BENCHMARK(MovePointsInPlace)->Arg(1000000);
 
@@ -123,13 +135,9 @@
 {
     const tsTransform t = siteTransform();
     std::vector<dpoint3d> directions = vertices(state.range(0));
-    for (auto _ : state) {
-        for (dpoint3d &d : directions)
-            tsTransform_moveDirection2d(&t, &d);
-        benchmark::DoNotOptimize(directions.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureMoves(state, directions, [&](size_t i) {
+        tsTransform_moveDirection2d(&t, &directions[i]);
+    });
 }
 BENCHMARK(MoveDirections)->Arg(1000000);
 
